When a replay cannot write one of its files, it gives up more than that file. A screenshot that fails ends the game at that key, so the final frame and the state show a game cut short. A final frame that fails costs the state file, and announcements that fail cost both. Once the game is set up, each such failure should be reported and cost only the file concerned: the script plays on and the remaining files are still written. The run then exits with 1, or with 2 if the script is bad.

A replay exists to leave files behind: the screenshots the script asks for, the final frame, optionally the play state and the announcements. I start from what happens when just one of them cannot be written, because every file is handled differently today and none of the outcomes is good.

A screenshot is the worst case. The lambda given to ReplayHost calls write_shot, and write_shot lets the exception of write_png, write_text_file or std::filesystem::remove escape. The host takes shots while the game is waiting for a key, so the exception goes out through the game. Host's contract says that a host never throws through it, and this lambda makes the replay's host break that rule.

JournaledGame::run never throws, so the exception does not reach the catch at the bottom of run_replay. The runner turns anything unforeseen into an end with EndReason::failure and the exception's message. To run_replay that looks like a game that failed by itself. It therefore continues to the final shot and the state dump, which describe a game stopped in the middle of the script. Someone who compares the state with an expected one sees a wrong game, when the real trouble is one picture.

With --journal there is probably a second cost. A game that ends with a failure it reports clears its journal, so a picture that cannot be written would also discard what the journal holds. I have not followed that path in detail, but keeping the exception out of the game removes the question.

After the game the problem takes another form. If the announcements stream fails its flush, run_replay returns 1 before it reaches the final shot and the state. If the final shot throws, the state file is skipped, because control jumps to the outer catch. Inside write_shot itself, a failed NAME.png means that NAME.txt is neither written nor, in graphics mode, removed, so the stale dump that the comment there warns about can survive.

The smallest repair would be a try block in the lambda. That keeps the game alive, but it leaves the final frame and the state as they are, and something still has to remember that a failure occurred so that the exit status tells. I prefer one small class, RunFiles, that owns the output directory, makes each attempt, reports a failure to err at once and remembers that there was one. The lambda, the final shot and the state dump all go through it, and the announcements use its report function.

Another way would be to collect the messages and print them at the end. I decide against it, because a script can be long or still arriving through a pipe, and a line on err at the moment of the failure is more useful. The journal's notes already go to err as they come, so this matches how the tool speaks. The wording stays too: the prefix "vizer-replay: " followed by the message of the exception.

What the attempt catches matters. write_png is documented to throw std::runtime_error, write_text_file throws the same type, and std::filesystem::filesystem_error derives from it. So I catch std::runtime_error and nothing wider. Running out of memory is not a file that could not be written, and it still ends the run as it does now. The picture and the text file get separate attempts, so that in graphics mode the stale NAME.txt is removed even if the picture fails.

Take a script that holds a shot named title, some keys and a shot named board, with a directory standing under title.png in the output directory. Under the present lines write_png throws, the game ends there with status 1, board.png is not taken at the point the script meant, and final.png shows the screen at that moment. Under the new lines err gets one line about title.png, the keys after it are played, board.png and final.png are written from the game as scripted, and the status is 1.

For a second example, final.png cannot be written, the game quits normally and --state state.txt is given. Today the exception of the final shot goes to the outer catch, the status is 1 and state.txt is not written. With the change the failure is reported, state.txt is written from game.state and the lock flags, and the status is still 1. If nothing fails, all_written() is true and the function returns status exactly as before, 3 for a script that ran out included.

The order of the statuses needs a decision, since the end of run_replay now chooses between three of them. A bad script returns replay_status::bad_script first, whatever else failed, because the run did not go as written and its files do not matter much. This differs from today in some combinations: announcements that fail their flush together with a bad script, for one, give 1 now and will give 2. After that, any lost file gives 1, even if the script ran out, so that a caller who accepts 3 does not overlook a missing picture.

Because 1 now competes with the named statuses 2 and 3, I give it a name as well, file_trouble, local to this source file since the header stays as it is. The early returns use it too, so that the number does not appear bare in one place and named in another. Their behaviour does not change: an unreadable script, a bad game directory or an announcements file that cannot be opened still stops the run before any key is played. Refusing there is cheap and loses no work. An output directory that cannot be made also still stops the run, because the constructor of RunFiles throws into the outer catch.

There is a cost on a full disk, where each shot after the first will probably fail too and add its own line to err. In text mode a shot whose two files both fail gives two lines. I accept that, because each line names something the user expected to find, and suppressing repeats would need a rule for which failures are the same.

Tests should put a directory in the way of a shot in the middle of a script, and check that the status is 1, that err mentions the shot, and that a later shot and the state equal those of a clean run. A second test should block final.png and look for the state file. A third should combine a blocked shot with a bad token after it and expect 2, and one with a script that runs out should expect 1. Where the system has a device that is always full, sending the announcements there should still leave final.png and the state behind.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/system.h"
 #include "journal/journaled_game.h"
@@ -18,6 +21,10 @@
 
 namespace vizer {
 namespace {
+
+// The exit status when a file could not be read or written, beside those of
+// replay_status.
+constexpr int file_trouble = 1;
 
 // The script as a stream, read as the game asks for keys: the file (a pipe
 // too) or the text given on the command line.
@@ -35,17 +42,56 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// NAME.png, and in text mode NAME.txt with the cells.
-void write_shot(const PresentedFrame& shown, const std::filesystem::path& out_dir,
-                const std::string& name) {
-  write_png((out_dir / (name + ".png")).string(), shown.frame());
-  const auto text_path = out_dir / (name + ".txt");
-  if (shown.mode() == Mode::text) {
-    write_text_file(text_path, text_dump(shown.text_cells()));
-  } else {
-    std::filesystem::remove(text_path);  // a stale dump would not match the picture
+// The files a run leaves. One that cannot be written is reported at once and
+// costs only itself: the game plays on, and the others are still written.
+class RunFiles {
+ public:
+  // `err` must outlive this. Throws when the directory cannot be made.
+  RunFiles(std::filesystem::path out_dir, std::ostream& err)
+      : out_dir_(std::move(out_dir)), err_(err) {
+    std::filesystem::create_directories(out_dir_);
   }
-}
+
+  // NAME.png, and in text mode NAME.txt with the cells.
+  void write_shot(const PresentedFrame& shown, const std::string& name) {
+    attempt([&] { write_png((out_dir_ / (name + ".png")).string(), shown.frame()); });
+    attempt([&] {
+      const auto text_path = out_dir_ / (name + ".txt");
+      if (shown.mode() == Mode::text) {
+        write_text_file(text_path, text_dump(shown.text_cells()));
+      } else {
+        std::filesystem::remove(text_path);  // a stale dump would not match the picture
+      }
+    });
+  }
+
+  void write_state(const std::string& path, const std::string& dump) {
+    attempt([&] { write_text_file(path, dump); });
+  }
+
+  // Tells of a file that could not be written, and remembers it.
+  void report(std::string_view problem) {
+    err_ << "vizer-replay: " << problem << "\n";
+    all_written_ = false;
+  }
+
+  bool all_written() const { return all_written_; }
+
+ private:
+  // Only what a file can do wrong is caught: anything else ends the run.
+  template <class Body>
+  void attempt(Body&& body) {
+    try {
+      body();
+    } catch (const std::runtime_error& error) {
+      report(error.what());
+    }
+  }
+
+  std::filesystem::path out_dir_;
+  std::ostream& err_;
+  bool all_written_ = true;
+};
 
 }  // namespace
 
@@ -55,11 +101,11 @@
     script_stream = open_script(options);
   } catch (const std::exception& error) {
     err << "vizer-replay: " << error.what() << "\n";
-    return 1;
+    return file_trouble;
   }
   if (auto problem = system_folders().directory_problem(options.dir)) {
     err << "vizer-replay: " << *problem << "\n";
-    return 1;
+    return file_trouble;
   }
 
   std::ofstream announcements_file;
@@ -70,17 +116,17 @@
     announcements_file.open(*options.announcements_file, std::ios::binary);
     if (!announcements_file) {
       err << "vizer-replay: cannot write " << *options.announcements_file << "\n";
-      return 1;
+      return file_trouble;
     }
     announcements = &announcements_file;
   }
 
   try {
-    const std::filesystem::path out_dir = options.out;
-    std::filesystem::create_directories(out_dir);
+    RunFiles run_files(options.out, err);
     ScriptReader script(*script_stream);
+    // A shot that fails must not throw through the host: it would end the game.
     ReplayHost host(script, [&](const PresentedFrame& shown, const std::string& name) {
-      write_shot(shown, out_dir, name);
+      run_files.write_shot(shown, name);
     });
     if (announcements != nullptr) host.write_announcements_to(*announcements);
     const std::unique_ptr<FileSystem> files = system_files().game_files(options.dir);
@@ -120,18 +166,18 @@
     }
     for (const auto& warning : host.warnings()) err << "vizer-replay: " << warning << "\n";
     if (announcements != nullptr && !announcements->flush()) {
-      err << "vizer-replay: cannot write " << *options.announcements_file << "\n";
-      return 1;
+      run_files.report("cannot write " + *options.announcements_file);
     }
+    // A bad script outranks a lost file, and a lost file how the game ended.
     if (bad_script) return replay_status::bad_script;
-    write_shot(host.shown(), out_dir, "final");
+    run_files.write_shot(host.shown(), "final");
     if (options.state_file) {
-      write_text_file(*options.state_file, state_dump(game.state, game.screen.lock_flags()));
+      run_files.write_state(*options.state_file, state_dump(game.state, game.screen.lock_flags()));
     }
-    return status;
+    return run_files.all_written() ? status : file_trouble;
   } catch (const std::exception& error) {
     err << "vizer-replay: " << error.what() << "\n";
-    return 1;
+    return file_trouble;
   }
 }
 
